CheckCreature, CheckCreatureEx and CheckCreatures each understand a different set of condition words. A script can ask CheckCreatures about ATTACKINGPC but not about DEFID, TYPE, GONE or MET, while CheckCreatureEx rejects ATTACKINGPC and SKIPGONE. Authors have to remember which command knows which word, and a wrong guess ends the script with an error.

CheckCreatureEx and CheckCreatures should accept the same words, and CheckCreature should accept those that need no number, except SKIPGONE. Words that work today must keep their results. The usage lines should name the accepted words and state that the list commands jump at the first condition that holds.

The three creature checks each carry their own chain of string comparisons, and the chains have drifted apart. CheckCreature knows GONE, PEACEFUL and RETREAT. CheckCreatureEx knows those three plus ENEMY, FEARLESS, MET, PC, DEFID and TYPE. CheckCreatures knows ENEMY, ATTACKINGPC, RETREAT and the control word SKIPGONE. Any other word reaches Fail, which ends the run in an error.

Nothing in the commands justifies these differences. MET reads a flag of the creature object, and that is as meaningful for each creature in a range as for a single one. ATTACKINGPC is just a party enemy that is not retreating, so it makes equal sense for one creature. The gaps exist because a word added to one chain does not reach the others.

The smallest fix would be to copy the missing branches into each chain. That closes today's gaps, but it leaves three places to maintain and the same drift would probably return. I prefer one table, creatureTests, in which each row holds the word, whether a number follows it, and a function that tests the creature. All three commands then look words up through FindCreatureTest, and a new row reaches every one of them.

CheckCreatureEx and CheckCreatures also share more than the words. Both walk a list of conditions for one creature, strip a leading "!", and stop at the first result that differs from the negation. I move that walk into ScanConditions, which works on an ArgCursor. It has three outcomes: Failed, NoMatch and Match. A plain bool would not do, because a failure must end the command with false, while a scan without a match must let CheckCreatures go on to the next ID.

The error messages have to stay as they are. ScanConditions passes args.Command() to Fail, so an unknown word is still reported under the command that the script used, with the same "Invalid condition: %s" text. Fail already finishes the failure through GameFail, so the commands simply return false on Failed. For a missing number the cursor prints the underrun message and ScanConditions calls GameFail itself, which is what the DEFID branch of CheckCreatureEx does now.

DEFID and TYPE need care in CheckCreatures, because its present loop steps one argument at a time and uses the index last to keep away from the tag. If a number were read carelessly, "CheckCreatures 1-4 DEFID N10" would take N10 as the number. I therefore copy the line, pop the tag off the copy, and start a cursor at position 1 for each ID. The cursor then runs out after DEFID and reports an underrun. CheckCreatureEx already separates its tag in this way.

As an example, take list IDs 1 to 4 where creature 1 has defId 2 and creature 2 has defId 7, and the line "CheckCreatures 1-4 DEFID 7 N10". At present the first pass of the loop meets DEFID, finds no branch for it, and fails with "Invalid condition: DEFID". With the shared table, ID 1 gives false because 2 is not 7. ID 2 then gives true, and the command jumps to N10 without testing IDs 3 and 4.

A second example is "CheckCreatureEx 3 ATTACKINGPC N10", where creature 3 is a party enemy that is not retreating. The present chain has no branch for that word and fails. With the table the condition holds and the command jumps. If the creature is retreating, the condition is false, the conditions run out, and the command returns true without a jump.

SKIPGONE is not a condition in the usual sense, so I keep it out of the table and handle it in ScanConditions. It ignores any "!", ends the scan when the creature is absent, and is passed over when the creature is present. This is what CheckCreatures does with it now. It is useful in CheckCreatureEx as well: "!PEACEFUL" holds for a missing creature, because PEACEFUL is false there, so an author who wants only present creatures needs a way to stop first.

CheckCreature has the fixed form of type, ID and tag, which leaves no room for a number. It therefore rejects a row whose takesNumber is set with the same "Invalid type" message that an unknown word gets. SKIPGONE is invalid there too, because it is not in the table and would have no further conditions to guard. The command does gain ENEMY, ATTACKINGPC, FEARLESS, MET and PC.

Creatures without a definition are the other trap. CheckCreatureEx turns such a creature into an absent one before testing, so its branches can dereference c->def freely. CheckCreature and CheckCreatures do no such thing, and making them do so would change what GONE or SKIPGONE say about such a creature. I leave that difference alone and let the rows for FEARLESS, PC, DEFID and TYPE check c->def themselves. DEFID strictly needs only c->defId, but in CheckCreatureEx the creature always has a definition at that point, so the check changes nothing there. In CheckCreatures it keeps DEFID in line with what CheckCreatureEx answers.

ID 0 in a range deserves a thought as well. CheckCreatures sets the creature to null for it because list IDs start at 1, and I keep that. The newly accepted GONE therefore holds at ID 0, just as "!ENEMY" already does today, so a range for GONE should start at 1.

The command rows need to follow, since their text is what the authors' format reference shows. The row of CheckCreature trails off in "..." after two words, and the row of CheckCreatureEx claims a jump when the creature meets every condition, although the loop jumps at the first one whose result differs from its negation. I spell out the words in both rows, describe the first-hit rule, and let the row of CheckCreatures refer to the words of CheckCreatureEx. The forms themselves remain correct.

Tests should pin the words that are new to each command, each with and without "!", for a present and an absent creature. They should check that DEFID without its number in CheckCreatures is an underrun and does not use the tag, and that "CheckCreature DEFID 3 10" is still an invalid type. A line such as "CheckCreatureEx 3 SKIPGONE !PEACEFUL N10" with creature 3 missing must return true without jumping. Finally, the old words should keep their results, including the jump at PEACEFUL for "GONE PEACEFUL" with a peaceful creature present.

@@ -1,6 +1,7 @@
 // Tests on creatures, map items and the active character's condition
 // (CheckCreature, CheckCreatureEx, CheckCreatures, CheckMapItemEx,
-// CheckCombat, CheckIncap, CheckCondition), and Anger.
+// CheckCombat, CheckIncap, CheckCondition), and Anger. The three creature
+// checks take their condition words from one table, creatureTests.
 #include "play/scripts/CreatureTestCommands.h"
 
 #include <string>
@@ -26,6 +27,88 @@
   std::string word;
 };
 
+// One condition word on a creature, shared by CheckCreature, CheckCreatureEx and CheckCreatures.
+struct CreatureTest {
+  const char* word;
+  bool takesNumber;  // a number follows the word and is handed to `holds`
+  // `c` is null for an absent creature; only GONE holds for it.
+  bool (*holds)(const CGame& game, const CreatureObject* c, int32_t number);
+};
+
+// CheckCreature and CheckCreatures also pass creatures without a def, so the rows that are about
+// the definition check for it.
+const CreatureTest creatureTests[] = {
+    {"GONE", false, [](const CGame&, const CreatureObject* c, int32_t) { return !c; }},
+    {"PEACEFUL", false,
+     [](const CGame&, const CreatureObject* c, int32_t) { return c && !IsHostileState(c->state); }},
+    {"RETREAT", false,
+     [](const CGame&, const CreatureObject* c, int32_t) { return c && RetreatState(c->state); }},
+    {"ENEMY", false,
+     [](const CGame& game, const CreatureObject* c, int32_t) { return c && IsPartyEnemy(game, *c); }},
+    {"ATTACKINGPC", false,
+     [](const CGame& game, const CreatureObject* c, int32_t) {
+       return c && IsPartyEnemy(game, *c) && !RetreatState(c->state);
+     }},
+    {"FEARLESS", false,
+     [](const CGame&, const CreatureObject* c, int32_t) {
+       return c && c->def && (c->def->behaviour & BehaviourFearless);
+     }},
+    {"MET", false, [](const CGame&, const CreatureObject* c, int32_t) { return c && (c->flags & CreatureMet); }},
+    {"PC", false,
+     [](const CGame&, const CreatureObject* c, int32_t) { return c && c->def && c->def->state == StatePC; }},
+    {"DEFID", true,
+     [](const CGame&, const CreatureObject* c, int32_t number) { return c && c->def && c->defId == number; }},
+    // TYPE matches either of the def's two types. A def with typeA 3 and typeB 7 satisfies "TYPE 7".
+    {"TYPE", true,
+     [](const CGame&, const CreatureObject* c, int32_t number) {
+       return c && c->def && (c->def->typeA == number || c->def->typeB == number);
+     }},
+};
+
+// The table row of a word without its "!"; null for an unknown word.
+const CreatureTest* FindCreatureTest(const std::string& word) {
+  for (const CreatureTest& test : creatureTests)
+    if (word == test.word) return &test;
+  return nullptr;
+}
+
+enum class ScanResult { Failed, NoMatch, Match };
+
+// Reads conditions from the cursor and tests them on one creature (null: absent) up to the first
+// whose result, after any "!", is true. Failed comes after the failure messages, so the command
+// only has to return false.
+ScanResult ScanConditions(const CGame& game, ScriptEngine& engine, ArgCursor& args, const CreatureObject* c) {
+  while (args.More()) {
+    const Negatable cond(args.Next()->text);
+    // SKIPGONE ignores any "!". An absent creature ends its conditions without a match; a present
+    // one just goes on to the next condition.
+    if (cond.word == "SKIPGONE") {
+      if (!c) break;
+      continue;
+    }
+    const CreatureTest* test = FindCreatureTest(cond.word);
+    if (!test) {
+      Fail(engine, args.Command(), "Invalid condition: %s", cond.word.c_str());
+      return ScanResult::Failed;
+    }
+    int32_t number = 0;
+    if (test->takesNumber) {
+      // The number is consumed even when there is no creature, so the conditions after it stay
+      // aligned.
+      const ScriptArg* v = args.Next(test->word);
+      if (!v) {
+        GameFail(engine);
+        return ScanResult::Failed;
+      }
+      number = v->number;
+    }
+    // With "GONE PEACEFUL" and a peaceful creature present, GONE is false and PEACEFUL is true, so
+    // the match comes at PEACEFUL.
+    if (test->holds(game, c, number) != cond.negate) return ScanResult::Match;
+  }
+  return ScanResult::NoMatch;
+}
+
 // Reads the type word, creature id and numeric tag, then tests one condition on the creature that
 // ScriptCreature finds. The jump happens when the result differs from the negation, so "!GONE"
 // jumps only when the creature exists. An unknown type fails before any jump is tried.
@@ -38,13 +121,12 @@
   const int id = args.Next()->number;
   const int32_t tag = args.Next()->number;
   const CreatureObject* c = ScriptCreature(game, context, id);
-  bool holds = false;
-  if (type.word == "GONE") holds = !c;
-  else if (type.word == "PEACEFUL") holds = c && !IsHostileState(c->state);
-  else if (type.word == "RETREAT") holds = c && RetreatState(c->state);
-  else {
+  const CreatureTest* test = FindCreatureTest(type.word);
+  // The command's form has no place for a number, so DEFID and TYPE are invalid types here.
+  if (!test || test->takesNumber) {
     return Fail(engine, "CheckCreature", "Invalid type \"%s\"", type.word.c_str());
   }
+  const bool holds = test->holds(game, c, 0);
   // `holds != type.negate` works as an exclusive or of the result and the "!". A jump that
   // JumpNumeric reports as failed becomes GameFail.
   if (holds != type.negate && !JumpNumeric(engine, tag, "CheckCreature")) return GameFail(engine);
@@ -53,7 +135,8 @@
 
 // Tests a creature against a list of conditions and jumps to the text tag at the first condition
 // whose result, after any "!", is true. The conditions after it are not read. A condition that
-// fails lets the loop go on, and if none succeeds the command returns true without jumping.
+// fails lets the scan go on, and if none succeeds the command returns true without jumping.
+// SKIPGONE ends the conditions in the same way when the creature is absent.
 bool CheckCreatureExCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(context);
   const char* command = "CheckCreatureEx";
@@ -73,35 +156,12 @@
   const ScriptArg& who = *args.Next();
   const CreatureObject* c =
       who.text == "TARGET" ? CreatureAt(game, context.positionX, context.positionY) : ScriptCreature(game, context, who.number);
-  // A creature that is off or has no def counts as absent, so GONE holds for it and every other
-  // condition is false.
+  // A creature that is off or has no def counts as absent, so GONE holds for it, SKIPGONE ends the
+  // conditions and every other condition is false.
   if (c && (c->off || !c->def)) c = nullptr;
-  while (args.More()) {
-    const Negatable cond(args.Next()->text);
-    const std::string& w = cond.word;
-    bool holds = false;
-    if (w == "GONE") holds = !c;
-    else if (w == "PEACEFUL") holds = c && !IsHostileState(c->state);
-    else if (w == "ENEMY") holds = c && IsPartyEnemy(game, *c);
-    else if (w == "RETREAT") holds = c && RetreatState(c->state);
-    else if (w == "FEARLESS") holds = c && (c->def->behaviour & BehaviourFearless);
-    else if (w == "MET") holds = c && (c->flags & CreatureMet);
-    else if (w == "PC") holds = c && c->def->state == StatePC;
-    else if (w == "DEFID" || w == "TYPE") {
-      // DEFID and TYPE read one more number. It is consumed even when there is no creature, so the
-      // conditions after it stay aligned.
-      const ScriptArg* v = args.Next(w.c_str());
-      if (!v) return GameFail(engine);
-      // TYPE matches either of the def's two types. A def with typeA 3 and typeB 7 satisfies "TYPE
-      // 7".
-      holds = c && (w == "DEFID" ? c->defId == v->number : c->def->typeA == v->number || c->def->typeB == v->number);
-    } else {
-      return Fail(engine, "CheckCreatureEx", "Invalid condition: %s", w.c_str());
-    }
-    // With "GONE PEACEFUL tag" and a peaceful creature present, GONE is false and PEACEFUL is
-    // true, so the jump comes at PEACEFUL.
-    if (holds != cond.negate) return JumpText(engine, tag, command) || GameFail(engine);
-  }
+  const ScanResult result = ScanConditions(game, engine, args, c);
+  if (result == ScanResult::Failed) return false;
+  if (result == ScanResult::Match) return JumpText(engine, tag, command) || GameFail(engine);
   return true;
 }
 
@@ -116,30 +176,21 @@
   }
   // The first argument gives the inclusive bounds lo and hi that the loop below walks.
   const ValueRange range = ParseRange(line.args[0].c_str());
-  const int last = line.ArgCount() - 1;
+  // The tag is popped off a copy of the line, so a DEFID or TYPE without its number is an underrun
+  // and does not read the tag.
+  ScriptLine conditions = line;
+  const ScriptArg tag = conditions.args.back();
+  conditions.args.pop_back();
   for (int id = range.lo; id <= range.hi; ++id) {
     const CreatureObject* c = ScriptCreature(game, context, id);
     // A range that starts at 0 therefore never tests the creature ScriptCreature returns for id 0.
     if (id == 0) c = nullptr;  // list IDs start at 1
-    // Conditions are the arguments from 1 up to the one before the tag.
-    for (int k = 1; k < last; ++k) {
-      const Negatable cond(line.args[size_t(k)].text);
-      bool holds = false;
-      // SKIPGONE ignores any "!". An absent creature ends its conditions and the loop moves to the
-      // next ID. A present creature just goes on to the next condition.
-      if (cond.word == "SKIPGONE") {
-        if (!c) break;
-        continue;
-      }
-      if (cond.word == "ENEMY") holds = c && IsPartyEnemy(game, *c);
-      else if (cond.word == "ATTACKINGPC") holds = c && IsPartyEnemy(game, *c) && !RetreatState(c->state);
-      else if (cond.word == "RETREAT") holds = c && RetreatState(c->state);
-      else {
-        return Fail(engine, "CheckCreatures", "Invalid condition: %s", cond.word.c_str());
-      }
-      // Returns at the first hit, so the creatures after it in the range are not tested.
-      if (holds != cond.negate) return JumpText(engine, line.args[size_t(last)], command) || GameFail(engine);
-    }
+    // Every creature gets the conditions from the start; they begin after the range.
+    ArgCursor args(conditions, command, 1);
+    const ScanResult result = ScanConditions(game, engine, args, c);
+    if (result == ScanResult::Failed) return false;
+    // Returns at the first hit, so the creatures after it in the range are not tested.
+    if (result == ScanResult::Match) return JumpText(engine, tag, command) || GameFail(engine);
   }
   return true;
 }
@@ -252,11 +303,13 @@
 // Each row binds a command id to its handler with a usage line and a description.
 const GameCommandRow rows[] = {
     {cmd::CheckCreature, CheckCreatureCommand, "[!]<type> <id> <tag>",
-     "jumps when the creature is GONE, PEACEFUL, ... as the type says"},
+     "jumps when the creature is GONE, PEACEFUL, RETREAT, ENEMY, ATTACKINGPC, FEARLESS, MET or PC as the type says"},
     {cmd::CheckCreatureEx, CheckCreatureExCommand, "<id>|TARGET <condition> ... <tag>",
-     "jumps when the creature meets every condition"},
+     "jumps at the first condition that holds: GONE, PEACEFUL, RETREAT, ENEMY, ATTACKINGPC, FEARLESS, MET, PC, "
+     "DEFID n or TYPE n, each negated by a leading \"!\"; SKIPGONE ends the conditions of a missing creature"},
     {cmd::CheckCreatures, CheckCreaturesCommand, "<first>[-<last>] <condition> ... <tag>",
-     "jumps when the creatures with those list IDs meet the conditions"},
+     "jumps at the first creature with one of those list IDs for which a condition holds (the words of "
+     "CheckCreatureEx)"},
     {cmd::CheckMapItemEx, CheckMapItemExCommand, "<id> [!]GONE|POS x y|DEFID n <tag>",
      "jumps when the map item meets the condition"},
     {cmd::CheckCombat, CheckCombatCommand, "<creature> <tag>",
